The same-seed check promises that both of a run's games end the expected way, yet it passes when just one does, and it ignores how the repeated run exits. Hold every game of both runs to the expected end, with a clean exit from each, so a wrong ending cannot slip through.

`ExpectTheSameSeedPlaysTheSameGames` says in its comment that each run's two games end with END. The present check is weaker: it calls `first.out.find(end)` on the whole output, so a single matching line satisfies it. The repeated run has a gap too. Its text is compared with the first run's, but `again.code` is never read, so a copy that prints the right lines and then exits with an error goes unnoticed.

Suppose `end` is " end=Reset time=", the line for seed 11 contains it, and the line for seed 12 contains " end=Quit time=" instead. Today the search finds the first line and the check passes, and if the repeated run prints the same two lines, the final comparison passes as well. With a search line by line, the second line fails and is printed, seed included. Likewise, if `first.code` is 0 and `again.code` is 1 with equal output, today's checks accept it, while the new ones reject it.

I put the exit code, the line count and the end of each line into one helper that takes a `Played`, and apply it to both runs. Counting occurrences of `end` in the whole output would also catch the mixed case, but it would not say which game went wrong. The line count has to stay alongside the loop, because an empty output would pass the loop without a single line being examined. An `ASSERT` inside a helper only leaves that helper, so the caller checks `HasFatalFailure` and returns, which keeps the present early stop after a bad exit code or a wrong number of lines.

The stricter check asks for no new behaviour from the game, since the existing comment already states that both games end this way. It still has to be run once for each game type that uses this function, because a second game with a different end would have been hidden until now. The seed checks and the comparison of the two outputs stay as they are.

@@ -73,6 +73,17 @@
     }
 }
 
+/// RUN exited with code 0 and printed one line for each of its GAMES games, and every one of those
+/// lines holds END.
+void ExpectARunOfGamesEndingWith(const Played& run, int games, const std::string& end) {
+    ASSERT_EQ(run.code, 0) << run.out;
+    ASSERT_EQ(Lines(run.out), games) << run.out;
+    for (size_t at = 0, eol; (eol = run.out.find('\n', at)) != std::string::npos; at = eol + 1) {
+        const std::string line = run.out.substr(at, eol - at);
+        EXPECT_NE(line.find(end), std::string::npos) << "no '" << end << "' in: " << line;
+    }
+}
+
 /// Two games of TYPE from seed 11, played twice by copies side by side: each run's two games are
 /// games of their own ending with END (games without an end of their own are retried; the tutorial
 /// quits itself), and both runs print the same lines.
@@ -81,11 +92,11 @@
     Copy firstCopy(args), againCopy(args);
     const Played first = firstCopy.Finish();
     const Played again = againCopy.Finish();
-    ASSERT_EQ(first.code, 0) << first.out;
-    ASSERT_EQ(Lines(first.out), 2) << first.out;
+    ExpectARunOfGamesEndingWith(first, 2, end);
+    ExpectARunOfGamesEndingWith(again, 2, end);
+    if (testing::Test::HasFatalFailure()) return;
     EXPECT_EQ(first.out.rfind(type + " seed=11 score=", 0), 0u) << first.out;
     EXPECT_NE(first.out.find(type + " seed=12 score="), std::string::npos) << first.out;
-    EXPECT_NE(first.out.find(end), std::string::npos) << first.out;
     ExpectGamesOfTheirOwn(first.out);
     EXPECT_EQ(again.out, first.out);
 }
